Starting the interrupt target is the step that the signal tests repeat most, and it does avoidable work. While waiting for the target's report, `read_lines` searches all the text received so far for newlines again before each further read. `start_target` also lets the environment list grow entry by entry. Please make both do work proportional to their input, with the same text returned and the same environment passed on. The file-size signal test should read its pipe the same way as `read_lines`. Add a test that pins down the line counting when a report arrives over several reads.

The cost sits in the loop condition of `read_lines`. It calls `std::count` over the whole of `text` before every pass, so bytes from the first read are scanned again after the second, the third and so on. For a report that arrives in many pieces, the scanning grows with the square of its length, although each byte only has to be looked at once.

The function matters because `start_target` calls it for each target it starts. The `InterruptCleanup` suite takes a signal number as its parameter, and `clean_up_signals()` covers every real-time signal as well as the classic ones, so this start probably runs dozens of times in a full run. Starting a process costs far more than counting a few bytes, so I expect a modest gain. The point is to stop repeating work on the path that is used most.

A concrete input shows the difference. Take 100 characters and a newline, then 1200 characters and a newline, which is 1302 bytes. With the 512-byte buffer and everything already in the pipe, the reads give 512, 512 and 278 bytes. The present condition scans 0, 512, 1024 and finally 1302 bytes, or 2838 in total. Counting only what each read brought scans 512, 512 and 278, which is 1302. Both ways find the second newline after the third read and return the same text.

The way to get there is a running total, `seen`, which grows by the newlines in the bytes just appended. For that, the read step has to say which bytes it added. I put it into a small function, `read_more`, that appends to the string and returns a `std::string_view` of the new part. An empty view means the end of the stream or a failed read, which are exactly the cases where the loop breaks today on `got <= 0`. The view points into the caller's string, so it is valid only until that string changes. `read_lines` uses it up before the next read, and the comment states the rule.

I considered reading straight into the string's own storage to save the copy from the stack buffer. That needs a `resize` first, which zero-fills the space, and a second one to cut it back, so it swaps one small cost for another and reads worse. I also leave the buffer at 512 bytes. A larger one could pull in more text after the last line asked for, and `start_target` prints that text when the report makes no sense. The result should not change for the sake of speed.

The bound and the `poll` stay as they are. The remaining time is still worked out before each wait, and a wait that fails or runs out still ends the loop with whatever has arrived. The loop also still checks the count before it waits, so a call asking for zero lines returns at once without touching the descriptor.

The second piece of repeated work is the environment. `start_target` appends each entry of `environ` to `request.environment` without telling the vector how many will follow, so the vector reallocates as it grows and moves the strings it already holds. With the usual doubling, 40 entries take seven allocations for the vector alone. Finding the terminating null pointer first and passing the range to `assign` lets the vector allocate its storage once. The entries and their order are the same, and an empty environment still gives an empty list.

Keeping the environment in a static list would not help much, because `SpawnRequest` owns its `environment` vector by value and the strings would still be copied for every start. It would also freeze the variables at the first call, so a test that changes one later would silently start its target with old values. Sizing the vector once gives the useful part without that risk.

The file-size signal test has its own copy of the same read-and-append loop, also with a 512-byte buffer, which drains the report pipe to its end. It can call `read_more` until the view is empty. Its result does not change: a directory path that arrives in one read is appended, the next read gives the end, and the loop stops. That leaves one place that decides how a read is appended and what counts as the end.

A running total can go wrong in two ways, and the new test should catch both. If the first newline were counted again, the 1302-byte example would stop after the second read with 1024 bytes, so comparing the whole text reveals it. If a newline were missed, the call would wait for more, because the write end is still open, and would return the right text only after `k_safety_net`. The test therefore also checks that the time taken is below that bound. A last step writes `cut` without a newline, closes the write end and expects `cut` back, which covers a report that ends early.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,23 +45,36 @@
 using testing::wait_until_gone;
 using testing::write_file;
 
+/// Appends what one read of `fd` gives to `text`. Gives the bytes added, none at the end or when
+/// the read failed; the view holds until `text` changes.
+std::string_view read_more(int fd, std::string& text) {
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return {};
+    }
+    const std::size_t before = text.size();
+    text.append(buffer, static_cast<std::size_t>(got));
+    return std::string_view(text).substr(before);
+}
+
 /// Reads from `fd` until `lines` newlines have come, the end, or the safety-net bound.
 std::string read_lines(int fd, int lines, std::chrono::milliseconds bound) {
     std::string text;
     const auto give_up = std::chrono::steady_clock::now() + bound;
-    while (std::count(text.begin(), text.end(), '\n') < lines) {
+    std::ptrdiff_t seen = 0;  // newlines in `text`, each counted once, as it comes
+    while (seen < lines) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             give_up - std::chrono::steady_clock::now());
         pollfd watch{fd, POLLIN, 0};
         if (left <= 0ms || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
-        char buffer[512];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
+        const std::string_view more = read_more(fd, text);
+        if (more.empty()) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        seen += std::count(more.begin(), more.end(), '\n');
     }
     return text;
 }
@@ -87,9 +102,11 @@
         request.args = {"-c", prelude + "; exec \"$0\" \"$@\"", INTERRUPT_TARGET_PATH};
         request.args.insert(request.args.end(), args.begin(), args.end());
     }
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        request.environment.emplace_back(*entry);
-    }
+    char** environ_end = environ;
+    while (*environ_end != nullptr) {
+        ++environ_end;
+    }
+    request.environment.assign(environ, environ_end);  // the whole range: allocated once
     request.stdin_fd = input.read.get();
     request.stdout_fd = output.write.get();
     request.stderr_fd = output.write.get();  // its complaints show up in the report below
@@ -111,6 +128,23 @@
     EXPECT_FALSE(target.dir.empty() || std::filesystem::exists(target.dir)) << target.dir;
     EXPECT_TRUE(target.child > 0 && wait_until_gone(target.child, k_safety_net))
         << "child " << target.child << " lives";
+}
+
+TEST(ReadLines, CountsEachNewlineOnceOverSeveralReadsAndStopsAtTheLast) {
+    PipeEnds ends = make_cloexec_pipe();
+    // The first newline comes with the first read, the second one only two reads later.
+    const std::string two_lines = std::string(100, 'd') + "\n" + std::string(1200, '4') + "\n";
+    ASSERT_EQ(write_all(ends.write.get(), two_lines), 0);
+    std::string text;
+    // The write end is still open: only the count can end the reading before the bound.
+    const auto took = time_of([&] { text = read_lines(ends.read.get(), 2, k_safety_net); });
+    EXPECT_EQ(text, two_lines);
+    EXPECT_LT(took, k_safety_net);
+
+    // A report that ends early is given as far as it came.
+    ASSERT_EQ(write_all(ends.write.get(), "cut"), 0);
+    ends.write.reset();
+    EXPECT_EQ(read_lines(ends.read.get(), 1, k_safety_net), "cut");
 }
 
 class InterruptCleanup : public ::testing::TestWithParam<int> {};
@@ -225,9 +259,7 @@
     });
     report.write.reset();
     std::string dir;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(report.read.get(), buffer, sizeof buffer)) > 0;) {
-        dir.append(buffer, static_cast<std::size_t>(got));
+    while (!read_more(report.read.get(), dir).empty()) {
     }
     EXPECT_EQ(end, 128 + SIGXFSZ) << "-1: the write's signal did not end the child";
     EXPECT_FALSE(dir.empty() || std::filesystem::exists(dir)) << dir;
